A number copied from a web page or a document often carries the typographic minus sign, U+2212, instead of the keyboard "-". A finance editor's number field refuses such text today. When the same text is typed in through TypeIntoField, the sign is dropped without notice, so "−250.5" becomes 250.5. In cash flows and loan figures a lost sign is a wrong answer. Number fields should accept U+2212 wherever they accept "-", including in an exponent, and read it as the same value. Text typed through TypeIntoField should come out with a plain "-". Digits-only fields should keep refusing any sign.

The field code knows exactly one minus, the ASCII '-'. FieldTextAcceptable steps over a leading sign only if text[i] == '-', and over an exponent sign only if the character is '-' or '+'. U+2212 is a different character, and in the UTF-8 these functions receive it is three bytes, E2 88 92. None of those bytes is a digit, the separator or an 'E', so the text is rejected at the first one. The sign is perfectly clear to the user, but the field treats it as foreign.

The three functions fail in different ways, and the quiet failure is the worst. A window that asks FieldTextAcceptable gets a plain refusal, which the user at least notices. ReadFieldNumber passes its text to ReadNumber, which documents only an optional "-" and refuses any other text, so "−5" gives no value. TypeIntoField walks over typed one char at a time, and a character the field refuses is simply dropped. All three bytes of the sign disappear while the digits after them stay.

Take "−250.5" with separator '.'. At present FieldTextAcceptable returns false, ReadFieldNumber returns nothing, and TypeIntoField returns "250.5", an outflow turned into an inflow. With the change, FieldTextAcceptable starts the mantissa at index 3 and accepts the text, ReadFieldNumber gives -250.5, and TypeIntoField returns "-250.5". For "1.5E−7", FieldTextAcceptable currently stops at the first byte after the 'E' and returns false. It will skip the sign's three bytes, find the digit 7 and return true, and ReadFieldNumber will give the same value as for "1.5E-7".

I want one place that knows what counts as a minus. MinusLength reports how many bytes the minus at a position occupies: 1 for '-', 3 for U+2212 and 0 for no minus. WithPlainMinus uses it to build a copy of the text with every U+2212 written as '-'. FieldTextAcceptable needs only the length, because it looks for a minus in just two spots, so it can keep scanning the string_view it was given without making a copy. The other two functions need the converted text itself.

An obvious alternative is to handle the sign inside TypeIntoField's loop, beside the line that maps '.' and ',' to decimalSep. That mapping works because each separator is a single char. The loop variable is one byte, so recognising a three-byte sequence there would mean carrying state from one iteration to the next. Converting typed before the loop leaves the loop body as it is, and a typed U+2212 then follows exactly the path a typed '-' follows today. Teaching ReadNumber the sign would be another route, but that reader serves entry text in general. The need here belongs to the editor fields, so I would rather not widen what it accepts.

Converting does not loosen where a minus may stand. FieldTextAcceptable still skips at most one leading sign, so "−−5" is refused just as "--5" is. A sign in the middle of a typed number, as in "1−2", becomes '-' and is then refused, so TypeIntoField still produces "12". A text such as "1−2" given to ReadFieldNumber reaches ReadNumber as "1-2", which is no number. A lone "−" is acceptable as a number still being typed, like a lone "-", and ReadFieldNumber gives nothing for it because its mantissa has no digit.

The digits-only kind needs no work. Its check returns before any sign is considered, and it refuses every char that is not a digit. Typing "−12" into such a field therefore gives "12" both now and afterwards, the same result as "-12". The count column of the cash flow grid does read its text through ReadFieldNumber, so a count holding "−3" will read as -3 instead of as no number. That is what "-3" should already give there, so any range check on counts probably applies to it unchanged.

The byte handling has two boundaries to respect. The position may equal the length of the text, as it does for an empty field or for "1E", so MinusLength tests pos against text.size() before it indexes. The text may also end partway through a multi-byte character. In that case substr returns fewer than three bytes, the comparison with kMinusSign fails and the length is 0, so a truncated sequence is still refused and never mistaken for a sign.

One difference between the entry paths remains, and I accept it. TypeIntoField returns text with a plain '-', whereas FieldTextAcceptable only answers yes or no, so a window that relies on it probably goes on showing the character the user pasted. The value is the same either way, since ReadFieldNumber converts the sign when the text is read. Comments should say where U+2212 is taken and why the conversion happens where it does.

Tests should pin down each function separately. FieldTextAcceptable should accept "−", "−2.5" and "1.5E−7" for the number kind, refuse "−−5" and "1−2", and refuse "−1" for the digits kind. TypeIntoField should turn "−250.5" into "-250.5" and "−12" into "12" for digits. ReadFieldNumber should give -2.5 for "−2,5" with a comma separator, and nothing for a lone "−". A text cut off after the first two bytes of the sign is worth a case too, because it exercises the short substr.

@@ -3,7 +3,8 @@
  * characters one at a time and keeps each only if FieldTextAcceptable still accepts the result, so
  * a typed field can always still become a number. ReadFieldNumber turns that text into a value
  * when the editor stores. FieldText writes register values back in the editor's own form, exponent
- * included.
+ * included. A number field also takes the minus sign U+2212, which web pages and documents put
+ * in their numbers, wherever it takes '-', and reads it as the same sign.
  */
 #include "engine/finance/editors/editor_field.h"
 
@@ -18,6 +19,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8, which pasted numbers often have in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the minus at `pos` takes: 1 for '-', 3 for U+2212, 0 when no minus is there.
+// `pos` may be the end of the text, and a U+2212 cut short is no minus.
+size_t MinusLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '-') return 1;
+  return text.substr(pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The text with every U+2212 written as '-' and all else kept. It judges no position: a minus
+// in a wrong place is still there for the caller to refuse.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t minus = MinusLength(text, i);
+    if (minus > 0) {
+      plain += '-';
+      i += minus;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool FieldTextAcceptable(FieldKind kind, std::string_view text, char decimalSep) {
@@ -26,8 +56,9 @@
       if (!IsDigit(c)) return false;
     return true;
   }
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  // One leading minus of either form is skipped. A second one is left to the mantissa loop,
+  // which refuses it.
+  size_t i = MinusLength(text, 0);
   bool point = false, digits = false;
   // The mantissa runs up to the first 'E'. Any second separator or other character rejects the
   // text, so "", "-" and "3." pass but "3.." does not.
@@ -46,7 +77,11 @@
   if (!digits) return false;
   // The exponent's digits may be missing, so "1E" and "1E-" pass as well as "1E20".
   ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+  } else {
+    i += MinusLength(text, i);
+  }
   for (; i < text.size(); ++i)
     if (!IsDigit(text[i])) return false;
   return true;
@@ -54,7 +89,9 @@
 
 std::string TypeIntoField(FieldKind kind, std::string_view typed, char decimalSep) {
   std::string text;
-  for (char c : typed) {
+  // The loop sees single bytes and would drop the three of a U+2212 one by one, losing the
+  // sign, so it becomes '-' first.
+  for (char c : WithPlainMinus(typed)) {
     // Typed 'E' is always dropped, so only FieldText's texts carry an exponent. With separator
     // ',', typing "1.2.3" gives "1,23", because the second separator is refused.
     if (c == '.' || c == ',') c = decimalSep;
@@ -73,7 +110,8 @@
   const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
   // Example: "-", "," and "-,E5" have no digit before the exponent, so they give nothing.
   if (mantissa.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-  auto v = ReadNumber(text, decimalSep);
+  // ReadNumber knows only '-', so a U+2212 in the mantissa or the exponent is converted here.
+  auto v = ReadNumber(WithPlainMinus(text), decimalSep);
   // A non-finite result is refused, so text that overflows counts as no number.
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
